The two pugixml benchmarks each spell out the same scene load, with a bare 116 as the parse options. Give that load a single definition with readable options, so the two timings stay comparable. What is parsed and the benchmark names must not change.

BM_LoadPugixml and BM_LoadAndWalkPugixml both call load_file on the scene's path with 116 and pugi::encoding_auto. The second benchmark is meaningful next to the first only if both perform the same load, because the difference between them is then the cost of the walk. Today that holds only because two copies of the call agree. If someone changed the options in one of them, both would still compile and run, but the comparison would be wrong. The number itself also tells a reader nothing about which parsing work is being timed.

I move the call into a small helper, loadPugi, that takes the document and returns whether the load succeeded. The xml_document stays a local of each loop iteration, so its construction and destruction are timed as they are now. A named constant for 116 alone would explain the number but leave two calls that could still drift apart in path or encoding. A helper that also owned the document would have to hand it back, which complicates what is being measured.

For the options I combine the pugixml flags that make up 116: parse_cdata is 4, parse_escapes is 16, parse_eol is 32 and parse_wconv_attribute is 64. pugi::parse_default has the same value, but the separate flags show what the parser is asked to do. An attribute written as a="x&amp;y" reads as x&y under the literal and under the flags alike, and a tab inside an attribute value becomes a space in both cases.

BM_LoadPugixml keeps passing the result to DoNotOptimize, and BM_LoadAndWalkPugixml keeps ignoring it, so a failed load behaves as before. The extra function call is negligible beside parsing a whole document. The point to check is that the combined flags still equal 116. The zelk::XML side probably loads with the same options, which is worth confirming separately, but nothing here alters it.

@@ -108,10 +108,20 @@
     }
 }
 
+// The one load behind both pugixml benchmarks, so that the walk is timed on
+// top of the same load that is timed alone.
+bool loadPugi(pugi::xml_document& document) {
+    // CDATA sections are kept, escapes expanded, line endings normalized and
+    // whitespace characters in attribute values turned into spaces.
+    const unsigned int options = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol |
+                                 pugi::parse_wconv_attribute;
+    return document.load_file(scene().path.c_str(), options, pugi::encoding_auto);
+}
+
 void BM_LoadPugixml(benchmark::State& state) {
     for (auto _ : state) {
         pugi::xml_document document;
-        bool ok = document.load_file(scene().path.c_str(), 116, pugi::encoding_auto);
+        bool ok = loadPugi(document);
         benchmark::DoNotOptimize(ok);
     }
 }
@@ -129,7 +139,7 @@
 void BM_LoadAndWalkPugixml(benchmark::State& state) {
     for (auto _ : state) {
         pugi::xml_document document;
-        document.load_file(scene().path.c_str(), 116, pugi::encoding_auto);
+        loadPugi(document);
         size_t elements = 0;
         size_t attributes = 0;
         countPugi(document.first_child(), elements, attributes);
